The host cannot read the adapter's traffic counters over USB: the class request for an Ethernet statistic is refused, although the device already counts the frames it carries. Answer that request for the number of frames the host sent successfully and the number it received successfully. Continue to refuse other statistics, so that the host never takes a made-up zero for a measurement.

The request switch in the control callback ends in a `default` that returns false, and `NCM_GET_ETHERNET_STATISTIC` has no case of its own, so it falls through to that refusal. The data for an answer already exists: the class keeps a `tud_network_stats_t` in `ncm.stats`, which the firmware can read with `tud_network_stats_get`. What is missing is the step from the request to those counters. The statistic is chosen by a selector in `wValue`, and the answer is a single 32-bit number.

The direction needs care. The selectors are named from the viewpoint of a host using a network adapter, whereas the counters follow USB directions. A frame the host transmits arrives on the OUT endpoint, so selector 1, transmitted without errors, has to report `datagrams_out`. Selector 2, received without errors, has to report `datagrams_in`. Matching "transmit" with the device's own sending would swap the two numbers, and nothing would fail visibly, so I state the viewpoint in a comment beside the selectors.

I put the lookup in a small helper, `ethernet_statistic`, so that the request switch gains only one short case. The helper returns false for any other selector. It is tempting to report `ntb_out_bad` as transmit errors, but that field counts malformed blocks, and a block can carry several frames, so the number would have the wrong unit. Returning zero for unsupported selectors would be worse, because the host could not tell "no errors" from "not counted". Refusing those selectors keeps the result they get today.

Take `datagrams_out` at 300 and `datagrams_in` at 7. At present a request with `wValue` 1 reaches `default` and is refused. With the new case it answers 300 in four bytes, which is 2C 01 00 00 in USB byte order, and `wValue` 2 answers 07 00 00 00. A request with `wValue` 4 is still refused. The reply goes through `ncm.reply`, which belongs to the static state and therefore stays valid until the transfer completes, as `tud_control_xfer` requires. Control requests and transfer completions probably both run on the device task, so I take no lock for reading one 32-bit counter.

A test should move different numbers of frames in each direction, so that swapped counters cannot pass, and then compare both answers with `tud_network_stats_get`. It should also check that selectors 0 and 3 are refused. One thing still has to be checked outside this code: a host probably asks only for statistics that the Ethernet functional descriptor announces, so the firmware's descriptor decides whether an ordinary host driver uses this. The answer is correct for a host that asks directly in either case.

@@ -350,6 +350,29 @@
         return;
     }
     dcd_edpt_xfer(rhport, ncm.ep_notif, n, len);
+}
+
+// Selectors of the Ethernet statistic request, as they arrive in wValue. They are named from the
+// host's side: what the host transmits comes in on the OUT endpoint.
+enum : uint16_t {
+    NCM_STATISTIC_XMIT_OK = 0x01,
+    NCM_STATISTIC_RCV_OK = 0x02,
+};
+
+// Looks up the counter behind a selector. Answers false for a statistic that is not kept, so that
+// the host gets a refusal and not a zero it would take for a measurement. Malformed blocks are not
+// offered as errors, because the host expects a number of frames there.
+bool ethernet_statistic(uint16_t selector, uint32_t* value) {
+    switch (selector) {
+    case NCM_STATISTIC_XMIT_OK:
+        *value = ncm.stats.datagrams_out;
+        return true;
+    case NCM_STATISTIC_RCV_OK:
+        *value = ncm.stats.datagrams_in;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool select_data_alt(uint8_t rhport, uint8_t alt) {
@@ -552,6 +575,13 @@
         return tud_control_xfer(rhport, request, ncm.reply, 2);
     case NCM_SET_CRC_MODE:
         return request->wValue == 0 && tud_control_status(rhport, request);
+    case NCM_GET_ETHERNET_STATISTIC: {
+        uint32_t value = 0;
+        if (!ethernet_statistic(request->wValue, &value))
+            return false;
+        wr32(ncm.reply, value);
+        return tud_control_xfer(rhport, request, ncm.reply, 4);
+    }
     default:
         return false;
     }
